Tidy the handlers that act on the player's surroundings. EditNode carries four separate editor operations (add, erase, rebuild, show) inline and nested, so it is hard to see which held key does what, or that an existing node at the player's position ends the handler early. Around it, EditNode, RallyTroop, ShowLocation and SaveNodeCommand each work from the player to a room in their own way, and ToggleStance and HurtMe repeat the same check for a player's troop that is not down. Make each operation readable on its own and state each lookup once. Behaviour must stay exactly as it is.

EditNode has two jobs at once. It decides which editor operations to run from the keys held, and it also contains the full body of each operation. The add branch alone searches for a near node, places a new one, draws a marker and walks the links of the new node. The handler's own rules are therefore hard to pick out from the net and marker work around them.

The rule that is easiest to miss is the early return. When the add key is held and a node already stands at the player's position, the bare return inside the add branch leaves EditNode entirely. The erase, rebuild and show keys are then not tested. That is existing behaviour and I have to preserve it, but today it looks like a local detail of adding a node.

The second awkwardness is the way from the player to a room. RoomOf takes a Location4D, so a caller needs a non-null player before it can ask. EditNode and SaveNodeCommand use a conditional expression for that, ShowLocation uses a nested if, and RallyTroop relies on its earlier null test. These are several spellings of one question: which room of the level is this object in, if any?

The simplest cure is to let RoomOf take the object itself and accept null. It then returns null without an object or without a level, and otherwise returns what GetRoom gives for the room number of the object's location. Each of the four handlers asks in one call. EditNode and RallyTroop still keep their player pointer, because both need the player's position at gameTime afterwards.

I considered a helper that fetches the player and returns its room, with no object argument. It would suit ShowLocation and SaveNodeCommand, but EditNode and RallyTroop would then fetch the player a second time, or keep using a different lookup. Passing the object covers all four with a single lookup of the player in each handler.

ToggleStance and HurtMe begin with the same two steps: get the player's troop, then leave if it is null or down. I put that into ActivePlayerTroop, which gives null in both cases. RallyTroop keeps its own test with PlayerIsDown, because it accepts any player object that is not down, whereas ActivePlayerTroop only returns a Character. Using it there could refuse a player that RallyTroop accepts today.

For the editor I make four free functions next to RoomOf: AddNodeAt, EraseNodeNearest, RebuildNodeMarkers and ToggleShowNodes. They need only the Game, the Room, the geometry, the net or the point, so they do not have to be members. Private member functions would need declarations in the class, which buys nothing here. The IsKeyDown tests stay in EditNode, so the mapping from keys to operations remains in one place.

AddNodeAt returns a bool, because its caller must know when a node was already there. EditNode tests the add key together with that result and returns when AddNodeAt gives false. The comment about skipping the other keys moves to that return, where it is now true and useful. An alternative is to do the proximity check in EditNode and only the placement in the helper, but that would split one operation over two functions again.

Take a node 0.1 units from the player with the add and erase keys both held. At present LengthSquared gives about 0.01, which is below 0.015625, so EditNode returns and nothing is erased. With the new code AddNodeAt compares the same 0.01 with the same 0.015625f, returns false, and EditNode returns before it tests the erase key. If the nearest node is 0.2 away, the value is about 0.04, so both forms add a node and go on to the erase test.

Order within the operations matters too. EraseNodeNearest copies the position before EraseNode, then notifies the AIHost if there is one, then draws the black marker. If the iterator equals the end of the list, it returns without notifying or drawing, which is what the nested condition does now. The link walk in AddNodeAt keeps NextAt and OtherEnd with the new node as the reference point, and the colours and sizes stay the same.

The lock needs care because the work moves into functions that do not take it. EditNode still creates the lock_guard on NavLock before the geometry test, and the guard lives until the handler ends, so every helper runs while it is held. I say in a comment above the helpers that the caller holds the nav lock. Taking it again inside each helper would suggest that the operations are independent, when finding, adding, erasing and rebuilding must see the same state of the net.

The show key has to keep working without geometry. ToggleShowNodes therefore takes a Room pointer that may be null, while the other helpers take references because EditNode calls them only when geometry is non-null. With the preference off and no room, the present code skips RebuildMarkers and sets the flag; the new function does the same. With a room, the markers are still rebuilt before the flag is set. RebuildNodeMarkers likewise still clears kPrefShowNodes, rebuilds, and restores the value it read at the start.

The simpler handlers can be checked with values as well. For a troop that is not down and has 15 shields, HurtMe still goes on to compute 5, since ActivePlayerTroop returns that troop; for a troop that is down it returns null and HurtMe leaves at once, as now. ShowLocation without a player gets null from RoomOf, so roomName stays empty and the rest of the text is still built. SaveNodeCommand without a player gets a null room and returns at its existing test.

Existing tests already call EditNode twice at the same spot and then SaveNodeCommand, and others call HurtMe, ToggleStance, RallyTroop and ShowLocation; all of those calls compile unchanged. The case most worth pinning down is the early return: with a node at the player's position and both the add and erase keys held, the node count should stay the same. Useful companions are the erase key on an empty net, which should do nothing, and the show key without a room, which should still flip the preference.

@@ -44,10 +44,76 @@
     return static_cast<Character*>(player);
 }
 
-// The room of the level with the location's room number, or null.
-Room* RoomOf(Game& game, const Location4D& location) {
+// The player's troop while it can act: null also when it is down.
+Character* ActivePlayerTroop(Game& game) {
+    Character* troop = PlayerTroop(game);
+    return troop != nullptr && !troop->IsDown() ? troop : nullptr;
+}
+
+// The room of the level that the object is in; null without an object, a level or such a room.
+Room* RoomOf(Game& game, const WorldObject* object) {
     Level* level = game.GetLevel();
-    return level != nullptr ? level->GetRoom(location.GetRoomID()) : nullptr;
+    if (object == nullptr || level == nullptr)
+        return nullptr;
+    return level->GetRoom(object->GetLocation().GetRoomID());
+}
+
+// The operations of the nav-node editor (EditNode). The caller holds the nav lock.
+
+// Adds a node at the point and draws it with its links. False, with the net unchanged, when a
+// node already stands there.
+bool AddNodeAt(Room& room, ZelRoom& geometry, const Vertex3& at) {
+    NavNet& net = room.GetNavNet();
+    const NavNode* nearest = net.FindNearestNode(at);
+    // 0.015625 is 0.125 squared, compared with a squared distance to spare the root. A node 0.1
+    // away gives 0.01 and counts as standing there; one 0.2 away gives 0.04 and a new node is
+    // added.
+    if (nearest != nullptr && (nearest->GetPosition() - at).LengthSquared() < 0.015625f)
+        return false;
+    NavNode* node = net.AddNode(at, net.Nodes().begin(), net.Nodes().end(), net.GetSpacing(),
+                                NavNet::kCostWeight, NavNet::kValueWeight);
+    geometry.AddMarker(node->GetPosition(), Vertex3(1, 1, 1), 2.0f, &room.Markers());
+    // Draws the links of the new node, cyan for vertical ones and blue for the rest. A link is
+    // shared by its two ends, so NextAt and OtherEnd must be told from which node the walk is
+    // made.
+    for (const NavLink* link = node->GetFirstLink(); link; link = link->NextAt(node)) {
+        const Vertex3 colour = link->IsVertical() ? Vertex3(0, 1, 1) : Vertex3(0, 0, 1);
+        geometry.AddLinkMarker(node->GetPosition(), link->OtherEnd(node)->GetPosition(), colour,
+                               0.5f, &room.Markers());
+    }
+    return true;
+}
+
+// Erases the node nearest to the point, if any, and draws a black marker in its place.
+void EraseNodeNearest(Game& game, Room& room, ZelRoom& geometry, const Vertex3& at) {
+    NavNet& net = room.GetNavNet();
+    NavNodeIter nearest = net.FindNearestNodeIter(at);
+    if (nearest == net.Nodes().end())
+        return;
+    // Copied before the erase, because the marker needs the place after the node has left the net.
+    const Vertex3 where = (*nearest)->GetPosition();
+    net.EraseNode(nearest);
+    if (AIHost* ai = game.GetAIHost())
+        ai->NotifyNodesEdited();
+    geometry.AddMarker(where, Vertex3(0, 0, 0), 2.5f, &room.Markers());
+}
+
+// Readers of the preference see it off while the markers are rebuilt. The earlier value is then
+// put back, so this does not change whether nodes are shown.
+void RebuildNodeMarkers(Game& game, NavNet& net) {
+    const bool shown = game.Prefs().Flag(kPrefShowNodes);
+    game.Prefs().SetFlag(kPrefShowNodes, false);
+    net.RebuildMarkers();
+    game.Prefs().SetFlag(kPrefShowNodes, shown);
+}
+
+// Flips whether nodes are shown; the room may be null. When turning it on, the markers are
+// rebuilt first, so they are current once the flag is set.
+void ToggleShowNodes(Game& game, Room* room) {
+    const bool show = !game.Prefs().Flag(kPrefShowNodes);
+    if (show && room != nullptr)
+        room->GetNavNet().RebuildMarkers();
+    game.Prefs().SetFlag(kPrefShowNodes, show);
 }
 
 }  // namespace
@@ -229,66 +295,25 @@
     WorldObject* player = game_.Objects().GetPlayer();
     // Each step passes null on: a missing player, level or room ends in null geometry, and then
     // only the show key has an effect.
-    Room* room = player != nullptr ? RoomOf(game_, player->GetLocation()) : nullptr;
+    Room* room = RoomOf(game_, player);
     ZelRoom* geometry = room != nullptr ? room->GetZelRoom() : nullptr;
     // Held to the end of the handler, so that finding, adding, erasing and rebuilding work on the
     // same state of the net.
     std::lock_guard<std::recursive_mutex> hold(game_.NavLock());
     if (geometry != nullptr) {
-        NavNet& net = room->GetNavNet();
         const Vertex3 at = player->GetLocation().GetPositionAt(gameTime);
-        if (IsKeyDown(kAddKey)) {
-            const NavNode* nearest = net.FindNearestNode(at);
-            // 0.015625 is 0.125 squared, compared with a squared distance to spare the root. A
-            // node 0.1 away gives 0.01 and ends the whole handler, so the other held keys are not
-            // looked at either; one 0.2 away gives 0.04 and a new node is added.
-            if (nearest != nullptr && (nearest->GetPosition() - at).LengthSquared() < 0.015625f)
-                return;
-            NavNode* node =
-                net.AddNode(at, net.Nodes().begin(), net.Nodes().end(), net.GetSpacing(),
-                            NavNet::kCostWeight, NavNet::kValueWeight);
-            geometry->AddMarker(node->GetPosition(), Vertex3(1, 1, 1), 2.0f, &room->Markers());
-            // Draws the links of the new node, cyan for vertical ones and blue for the rest. A
-            // link is shared by its two ends, so NextAt and OtherEnd must be told from which node
-            // the walk is made.
-            for (const NavLink* link = node->GetFirstLink(); link; link = link->NextAt(node)) {
-                const Vertex3 colour = link->IsVertical() ? Vertex3(0, 1, 1) : Vertex3(0, 0, 1);
-                geometry->AddLinkMarker(node->GetPosition(), link->OtherEnd(node)->GetPosition(),
-                                        colour, 0.5f, &room->Markers());
-            }
-        }
-        if (IsKeyDown(kEraseKey)) {
-            NavNodeIter nearest = net.FindNearestNodeIter(at);
-            if (nearest != net.Nodes().end()) {
-                // Copied before the erase, because the black marker needs the place after the node
-                // has left the net.
-                const Vertex3 where = (*nearest)->GetPosition();
-                net.EraseNode(nearest);
-                if (AIHost* ai = game_.GetAIHost())
-                    ai->NotifyNodesEdited();
-                geometry->AddMarker(where, Vertex3(0, 0, 0), 2.5f, &room->Markers());
-            }
-        }
-        if (IsKeyDown(kRebuildKey)) {
-            const bool shown = game_.Prefs().Flag(kPrefShowNodes);
-            // Readers of the preference see it off while the markers are rebuilt. The earlier
-            // value is then put back, so this key does not change whether nodes are shown.
-            game_.Prefs().SetFlag(kPrefShowNodes, false);
-            net.RebuildMarkers();
-            game_.Prefs().SetFlag(kPrefShowNodes, shown);
-        }
-    }
-    // Stands outside the geometry test, so the preference can be toggled even without a room. When
-    // turning it on, the markers are rebuilt first, so they are current once the flag is set.
-    if (IsKeyDown(kShowKey)) {
-        if (game_.Prefs().Flag(kPrefShowNodes)) {
-            game_.Prefs().SetFlag(kPrefShowNodes, false);
-        } else {
-            if (room != nullptr)
-                room->GetNavNet().RebuildMarkers();
-            game_.Prefs().SetFlag(kPrefShowNodes, true);
-        }
-    }
+        // A node that already stands here ends the whole handler, so the other held keys are not
+        // looked at either.
+        if (IsKeyDown(kAddKey) && !AddNodeAt(*room, *geometry, at))
+            return;
+        if (IsKeyDown(kEraseKey))
+            EraseNodeNearest(game_, *room, *geometry, at);
+        if (IsKeyDown(kRebuildKey))
+            RebuildNodeMarkers(game_, room->GetNavNet());
+    }
+    // Stands outside the geometry test, so the preference can be toggled even without a room.
+    if (IsKeyDown(kShowKey))
+        ToggleShowNodes(game_, room);
 }
 
 // Rallies the nearest troop of the player's room whose morale is below 20, measured to the
@@ -297,7 +322,7 @@
     WorldObject* player = game_.Objects().GetPlayer();
     if (player == nullptr || PlayerIsDown(game_))
         return;
-    Room* room = RoomOf(game_, player->GetLocation());
+    Room* room = RoomOf(game_, player);
     if (room == nullptr)
         return;
     const Vertex3 from = player->GetLocation().GetPositionAt(gameTime);
@@ -330,8 +355,8 @@
 
 // Stand -> prone -> kneel -> stand; other postures stay.
 void InputController::ToggleStance(bool /*pressed*/, int32_t gameTime) {
-    Character* troop = PlayerTroop(game_);
-    if (troop == nullptr || troop->IsDown())
+    Character* troop = ActivePlayerTroop(game_);
+    if (troop == nullptr)
         return;
     switch (troop->GetState().GetStance()) {
         case CharacterState::kStand:
@@ -355,10 +380,8 @@
     // The position and the id come from the view, but the name from the player's room. Without a
     // player or a room the name stays empty and the rest is still shown.
     std::string roomName;
-    if (WorldObject* player = game_.Objects().GetPlayer()) {
-        if (Room* room = RoomOf(game_, player->GetLocation()))
-            roomName = room->GetName();
-    }
+    if (Room* room = RoomOf(game_, game_.Objects().GetPlayer()))
+        roomName = room->GetName();
     std::ostringstream text;
     text << "Loc: " << view->GetPositionAt(gameTime) << " ID: " << view->GetRoomID() << " "
          << roomName;
@@ -371,8 +394,8 @@
 }
 
 void InputController::HurtMe(bool /*pressed*/, int32_t /*gameTime*/) {
-    Character* troop = PlayerTroop(game_);
-    if (troop == nullptr || troop->IsDown())
+    Character* troop = ActivePlayerTroop(game_);
+    if (troop == nullptr)
         return;
     CharacterState& state = troop->GetState();
     // Each press takes 10. From 15 the shields go to 5, and the next press gives -5, which is
@@ -384,8 +407,7 @@
 
 // Writes the nav net of the player's room to its room file's "NDS" file.
 void InputController::SaveNodeCommand(bool /*pressed*/, int32_t /*gameTime*/) {
-    WorldObject* player = game_.Objects().GetPlayer();
-    Room* room = player != nullptr ? RoomOf(game_, player->GetLocation()) : nullptr;
+    Room* room = RoomOf(game_, game_.Objects().GetPlayer());
     // The file name and the stamp both come from the room's geometry, so a room without it has
     // nothing to be saved under.
     if (room == nullptr || room->GetZelRoom() == nullptr)
